At every start the operator has to open "#Anzeigen" and switch on the wanted display items again, because setting up the menu bar turns on the simulation mark and no display mark. Installations that always show the same items need a way to fix that choice outside the program.

Please let the environment variable KALMO_ANZEIGEN name the display switches that are on at the start, using the hot-key letters of their menu rows in either case. Letters that belong to no display switch are ignored. Without the variable, the start must behave as it does today.

MenueTabellenEinrichten puts the pull-downs on the bar and, before the last of them, touches one mark, MARKE_SIMULATION, which it toggles on. It does nothing with the marks of the "#Anzeigen" pull-down. The marks are the settings store that the other subsystems read, so an unticked row means that the item is not displayed. An operator who always wants the channels and the time next to the measured values therefore has to tick the same rows after every start.

The choice has to come from outside the program, and this function is a natural place to apply it. It already sets the one other start default, and a mark can only be set once its pull-down is on the bar. The function takes no arguments, and the main menu, the benches and many test fixtures call it in that form. A parameter would need a change in the header, and probably a way to carry the value there from the command line. An environment variable leaves the signature and every call as they are.

For the value I want something that a person can write in a start script without looking up numbers. Ids such as 201 and 202 would work, but they mean nothing to an operator. The hot-key letters are already known from the menu, where "#" stands before the letter in the label of each display switch. KZ for "#Kanäle" and "#Zeit" is short, and it avoids the umlaut that a full label would bring into a shell or batch file.

I read the letters from AnzeigenMenue itself and do not keep a second list of letters and ids. If someone renames a label or moves its "#", the variable follows the menu. The price is a new rule for the table: the letters of the display switches must differ from one another, or one letter would switch on two rows. Today they are K, Z, I, N, T and E, so the rule holds, and I write it into the comment above the table.

Not every row of the pull-down is a switch. "#Alle ein/aus" and "#Ende" are actions that depend on being chosen in the menu, so a mark on them at the start would make no sense. "#Ende" also shares the letter E with "#Einheit". I therefore accept only ids from MARKE_KANAELE, which is 201, to MARKE_EINHEIT, which is 208. MARKE_ALLE is 209 and MARKE_ENDE is 210, so both fall outside, as does the separator row with id 0. An A in the value consequently has no effect, and all six displays are requested with KZINTE.

The mode passed to MnuMarker matters. The simulation line uses MNU_UMSCHALTEN and relies on the mark being off beforehand. If I copied that, a letter written twice would switch its display on and off again, and so would a second setup with the marks still in place. MNU_SETZEN gives the same result however often it runs. I leave the simulation line alone, since its behaviour is not in question here.

Take KALMO_ANZEIGEN set to kz. Under the present code the variable has no influence: after the setup MARKE_SIMULATION is marked, and the function has set neither MARKE_KANAELE nor MARKE_ZEIT. With the new code the k is raised to K and matches "#Kanäle", and the z matches "#Zeit", so the marks 201 and 202 are on as well. The simulation mark is still handled by the same toggle as before. With the value EEX, the first E marks MARKE_EINHEIT, the second E leaves it marked, and X matches no row.

If the variable is missing, std::getenv returns a null pointer and the display marks are not touched. An empty value passes that check, but the loop over its letters ends at once, so the result is the same. Unknown characters, including commas or spaces between the letters, match no hot key and are skipped. I do not report them, because a mistyped letter should not stop the start, and the missing tick in the menu shows the mistake.

I limit the variable to the display switches on purpose. MARKE_ABLAUF has to stay in step with a second bit, and a data source other than the simulation probably needs more than its mark before it delivers values. The display marks are plain switches. It still has to be checked that the code in main_menu.cpp does not toggle one of them after calling this function, because that would undo the preset.

A test should set the variable, call MenueTabellenEinrichten and read the marks with MNU_LESEN. Useful values are kz for lower case, EE for the repeated letter together with an unmarked MARKE_ENDE, and A for a letter that must leave MARKE_ALLE off. One case without the variable should pin down that the six display marks stay off on a fresh bar while MARKE_SIMULATION is on. Each case should remove the variable and clear the bar with MnuAllesEntfernen, because the existing fixtures call the same function and would otherwise inherit the preset.

@@ -3,8 +3,16 @@
  * each table the first row is the title, and the rows after it give an id, a label and a hint
  * text. A chosen id ends up in HauptmenuePunkt, so a new row also needs a case there. Its id must
  * stay outside 1000 to 1049, which that function takes as picture numbers.
+ *
+ * The environment variable KALMO_ANZEIGEN can name display switches that are on from the start. It
+ * holds the hot-key letters of their rows, in either case: KALMO_ANZEIGEN=KZ switches on
+ * "#Kanäle" and "#Zeit".
  */
 #include "startup/menu_tables.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "installation/picture_menu.h"
 #include "platform/menu/menu_toolkit.h"
@@ -12,10 +20,43 @@
 namespace kalmo {
 namespace {
 constexpr const char* kModul = "KALMOMA";
+constexpr const char* kAnzeigenVariable = "KALMO_ANZEIGEN";
+
+char Grossbuchstabe(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The hot-key letter of a label in upper case, or 0 for a label without one.
+char Kennbuchstabe(const char* text) {
+  const char* raute = std::strchr(text, '#');
+  return raute == nullptr ? '\0' : Grossbuchstabe(raute[1]);
+}
+
+// "#Alle ein/aus" and "#Ende" are actions, not switches, and have the ids after MARKE_EINHEIT.
+bool IstAnzeigeSchalter(uint16_t id) {
+  return id >= MARKE_KANAELE && id <= MARKE_EINHEIT;
+}
+
+// Switches on the displays whose hot-key letters are given. A letter without a display switch is
+// skipped. The marks are set, not toggled, so a repeated letter does no harm.
+void AnzeigenVorbelegen(const char* buchstaben) {
+  for (const char* b = buchstaben; *b != '\0'; ++b) {
+    const char gesucht = Grossbuchstabe(*b);
+    // The first row is the title.
+    for (const MNU_ITEM* zeile = AnzeigenMenue + 1; zeile->text != nullptr; ++zeile) {
+      if (IstAnzeigeSchalter(zeile->id) && Kennbuchstabe(zeile->text) == gesucht) {
+        MnuMarker(zeile->id, MNU_SETZEN);
+      }
+    }
+  }
+}
 }
 
 // The separator row has id 0 and no hint, just like the closing row; only the null label tells the
 // end of the table apart.
+// The hot-key letters of the rows from MARKE_KANAELE to MARKE_EINHEIT (K, Z, I, N, T, E) are also
+// the letters of KALMO_ANZEIGEN, so they must differ from one another. "#Ende" may share its E
+// with "#Einheit" because it is no switch.
 const MNU_ITEM AnzeigenMenue[] = {
     {200, "#Anzeigen   ", "Hier können verschiedene Bild- Ausgaben eingestellt werden."},
     {MARKE_KANAELE, "#Kanäle", "Die Kanäle werden vor den Meßwerten angezeigt."},
@@ -80,7 +121,8 @@
 };
 
 // The first argument is the place on the bar. The simulation's mark is toggled, not set, so it
-// comes on only because it is off beforehand.
+// comes on only because it is off beforehand. The display marks named by KALMO_ANZEIGEN are set,
+// whatever their state was.
 void MenueTabellenEinrichten() {
   MnuEinrichten(0, AnzeigenMenue);
   MnuEinrichten(1, AusgabenMenue);
@@ -90,6 +132,10 @@
   // once its pull-down is on the bar.
   MnuMarker(MARKE_SIMULATION, MNU_UMSCHALTEN);
   MnuEinrichten(4, HilfenMenue);
+  // Without the variable the display marks are left as they are.
+  if (const char* buchstaben = std::getenv(kAnzeigenVariable)) {
+    AnzeigenVorbelegen(buchstaben);
+  }
 }
 
 }  // namespace kalmo
